The download engine tests run only with the standard settings, five threads and parts of 1048576 bytes, although an order can choose both. An engine that ignored either setting would still pass. The tests should show that a chosen thread count limits the parallel requests and connections, that a chosen part size decides the requested ranges, and that failures give the same reason with one thread as with five. The standard values should stay pinned. Each order a test starts, including the one whose target is a link, should be checked for exactly one final event, arriving last.

DownloadOrder carries a thread count and a part size beside the address, the target and the switch. The order that download() builds sets only url, target and allowed, so threads and partSize always keep their defaults. The part test calls download() for each of its cases, and so does the loop over the failure cases. These two settings are therefore part of what the engine offers, but the tests that examine parts and failures never change them.

The gap matters because the current expectations fit an engine that ignores the order. The part test compares the peak number of parallel requests with a literal 5 and the number of connections with 5u, which are also the standard limits. An engine with a fixed count of five workers would satisfy both. In the same way, a part length written into the engine as 1048576 would produce exactly the ranges in the table.

The table is the right place to close this gap, because the loop around it already collects the ranges, the peak and the connections. I give each case a thread count and a part size, and let the order take them from there. A second test with its own server handler and its own peak counter would repeat all of that machinery. It would also leave two descriptions of how a file is cut, and they could drift apart.

Setting the values explicitly in every case has one drawback: the loop no longer shows what an order does when nobody sets them. I therefore compare the threads and partSize of a fresh DownloadOrder with 5 and 1048576 before the table. The existing cases keep those numbers as literals. Had I used kDownloadThreads in the table, a raised constant would quietly raise the limit that the test accepts.

The first new case has 3000 bytes, one thread and parts of 1000 bytes. Under the present lines a file of that size can only run with the standard part size, so it would be requested as the single range bytes=0-3000. With the chosen part size the expected ranges are bytes=0-999, bytes=1000-1999 and bytes=2000-3000. The last range ends at the file size itself, as the existing comment says of every last part.

That case also covers a boundary that the table leaves open. The present case of exactly 1048576 bytes shows that a file as long as one part is not split, but no case has a length that is a larger multiple of the part size. An engine that treated only the single-part file specially could add an empty fourth part to the 3000 bytes, and nothing would notice today. Small parts make this cheap to test, because several of them need only a few kilobytes.

The one-thread case gives the limits their sharpest form. The peak may not exceed 1, where the present bound would accept 5, so any overlap between two requests fails the test. The connection bound is 1 as well, which means that all three parts have to arrive over the same connection. The existing seven-part case already requires a connection to be used again, so this asks for the same behaviour from a single worker.

The second new case has 3001 bytes, eight threads and parts of 1000 bytes. It expects four ranges, the last one being bytes=3000-3001, so there are more threads than work. Here I check the ranges, the content and the upper limits, but I do not demand that four requests overlap. A worker may finish a part before another one has started, and a test that relied on that timing could fail without a fault in the engine.

The third new case has 6500 bytes, two threads and the same part size, which gives seven parts ending with bytes=6000-6500. The condition c.ranges.size() > 5 applies to it, so the peak must be above 1, while the new upper bound requires at most 2. Together these checks expect exactly two parallel requests. Since the handler holds each range request for 30 ms, two active workers have ample time to overlap over seven parts. The condition itself needs no change, because both seven-part cases have more than one thread.

For failures I repeat the existing cases with one thread and with five instead of writing new handlers. The handlers select a part by its exact range text, for example bytes=2097152-2097155, so the part size has to stay standard there. The thread count can vary freely, because it does not affect those texts. The expected reasons also stay as they are, since the number of workers should not change why a download failed.

The case called failed worker shows why one thread is worth a separate pass. Its last part is answered with status 500, while the other two parts succeed. A single worker probably takes the parts in file order, so by then it has written 2097152 of the 2097155 bytes. With five threads the error can arrive while the large parts are still under way. In both situations the result must be Failed with HTTP 500, and no file may remain at the target.

Because orders are now filled in at more places, starting one and checking its final event belong in a helper of their own, which I call runOrder. download() keeps its signature and its default for allowed, builds the usual order and passes it on. Adding two more parameters to download() would be the smaller step, but the link test could not use them. Its target is a folder and a name below it, and download() accepts only a plain path.

The link test gains a check from this. At present it calls startDownload itself and looks only at the last event, so a second Finished event would go unnoticed. Through runOrder it also has to produce exactly one final event. The helper additionally requires that the last event is not Progress. Today a sequence of Progress, Finished and Progress would satisfy the count of one in download(), and only a test that examines the returned event or the recorded list would notice the late report.

A failing check should name its case, since each loop now covers more combinations. The failure loop gets a SCOPED_TRACE with the case name and the thread count, and the two limits in the part test print the file size, which is different for every case. The extra running time should be modest. Three parts fetched one after another are held for at least 90 ms in total, and the failure cases run twice. The opening comment still says that download() starts the order and expects the final event, so it has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Runs the download engine against a loopback server and checks the requests it sends, the events
- * it reports and the file it leaves. Most tests go through download(), which starts an order,
- * joins its thread and hands back the last event gathered by a Recorded. The server's handler
- * decides what goes wrong, from a missing length to a part that breaks off. A Recorded has to
- * outlive its download and serves one download only, because download() expects exactly one final
- * event in it.
+ * it reports and the file it leaves. Every order goes through runOrder(), which starts it, joins
+ * its thread and hands back the last event gathered by a Recorded. download() builds the usual
+ * order for an address and a path; a test that chooses the thread count or the part size fills in
+ * its own. The server's handler decides what goes wrong, from a missing length to a part that
+ * breaks off. A Recorded has to outlive its download and serves one download only, because
+ * runOrder() expects exactly one final event in it.
  */
 #include "net/download_engine.h"
 
@@ -63,16 +64,23 @@
     }
 };
 
+DownloadEvent runOrder(const DownloadOrder& order, Recorded& recorded) {
+    // join() returns after the download has ended, so the count and last event below are settled.
+    startDownload(order, recorded.callback()).join();
+    EXPECT_EQ(recorded.finals(), 1);
+    // The final event closes the download, so no progress may follow it.
+    EXPECT_NE(recorded.last().status, DownloadStatus::Progress);
+    return recorded.last();
+}
+
+// Leaves the thread count and the part size at their defaults.
 DownloadEvent download(const std::string& url, const std::filesystem::path& target, Recorded& recorded,
                        bool allowed = true) {
     DownloadOrder order;
     order.url = url;
     order.target = target;
     order.allowed = allowed;
-    // join() returns after the download has ended, so the count and last event below are settled.
-    startDownload(order, recorded.callback()).join();
-    EXPECT_EQ(recorded.finals(), 1);
-    return recorded.last();
+    return runOrder(order, recorded);
 }
 
 // Leaves out the length probe, which is sent without a Range header, and keeps the order of
@@ -87,17 +95,30 @@
 TEST(DownloadEngine, FetchesEveryPartIntoTheTarget) {
     struct Case {
         size_t size;
+        int threads;
+        std::int64_t partSize;
         std::vector<std::string> ranges;  // as requested, in part order
     };
-    // Parts are 1048576 bytes long, and the last one ends at the file size itself instead of at
-    // size - 1. A file of 1048577 bytes gives 0-1048575 and 1048576-1048577; one of exactly
+    // The cases set both values themselves, so the defaults of an order are pinned here.
+    EXPECT_EQ(DownloadOrder{}.threads, 5);
+    EXPECT_EQ(DownloadOrder{}.partSize, 1048576);
+    // Standard parts are 1048576 bytes long, and the last one ends at the file size itself instead
+    // of at size - 1. A file of 1048577 bytes gives 0-1048575 and 1048576-1048577; one of exactly
     // 1048576 bytes stays a single part, 0-1048576. The largest case, 6291461 bytes, needs seven
     // parts.
+    // The cases with parts of 1000 bytes choose their own thread count too: one worker for a
+    // length that is an exact multiple of the part size, more workers than parts, and two workers
+    // sharing seven parts.
     const std::vector<Case> cases = {
-        {1, {"bytes=0-1"}},
-        {1048576, {"bytes=0-1048576"}},
-        {1048577, {"bytes=0-1048575", "bytes=1048576-1048577"}},
-        {6 * 1048576 + 5,
+        {1, 5, 1048576, {"bytes=0-1"}},
+        {1048576, 5, 1048576, {"bytes=0-1048576"}},
+        {1048577, 5, 1048576, {"bytes=0-1048575", "bytes=1048576-1048577"}},
+        {3000, 1, 1000, {"bytes=0-999", "bytes=1000-1999", "bytes=2000-3000"}},
+        {3001, 8, 1000, {"bytes=0-999", "bytes=1000-1999", "bytes=2000-2999", "bytes=3000-3001"}},
+        {6500, 2, 1000,
+         {"bytes=0-999", "bytes=1000-1999", "bytes=2000-2999", "bytes=3000-3999", "bytes=4000-4999",
+          "bytes=5000-5999", "bytes=6000-6500"}},
+        {6 * 1048576 + 5, 5, 1048576,
          {"bytes=0-1048575", "bytes=1048576-2097151", "bytes=2097152-3145727", "bytes=3145728-4194303",
           "bytes=4194304-5242879", "bytes=5242880-6291455", "bytes=6291456-6291461"}},
     };
@@ -120,7 +141,13 @@
         });
         test::TempDir dir;
         Recorded recorded;
-        const DownloadEvent end = download(server.url("/pkg.exe"), dir / "资源下载.tmp", recorded);
+        DownloadOrder order;
+        order.url = server.url("/pkg.exe");
+        order.target = dir / "资源下载.tmp";
+        order.threads = c.threads;
+        order.partSize = c.partSize;
+        order.allowed = true;
+        const DownloadEvent end = runOrder(order, recorded);
         ASSERT_EQ(end.status, DownloadStatus::Finished) << c.size << " " << end.failure;
         EXPECT_EQ(end.total, static_cast<std::int64_t>(c.size));
         EXPECT_EQ(end.done, static_cast<std::int64_t>(c.size));
@@ -141,11 +168,11 @@
             return std::stoll(a.substr(6)) < std::stoll(b.substr(6));
         });
         EXPECT_EQ(ranges, c.ranges);
-        EXPECT_LE(mostInFlight.load(), 5);
-        // Seven parts over at most five connections also means that a connection is used again for
-        // a further part.
-        EXPECT_LE(connections.size(), 5u);
-        // Overlap is demanded only of the seven-part case; the smaller ones have one or two parts.
+        EXPECT_LE(mostInFlight.load(), c.threads) << c.size;
+        // Where there are more parts than threads, this also means that a connection is used again
+        // for a further part.
+        EXPECT_LE(connections.size(), static_cast<size_t>(c.threads)) << c.size;
+        // Overlap is demanded only of the seven-part cases, which both have more than one thread.
         if (c.ranges.size() > 5) {
             EXPECT_GT(mostInFlight.load(), 1);
         }
@@ -288,14 +315,24 @@
          },
          "压缩"},
     };
-    for (const auto& c : cases) {
-        TestHttpServer server(c.handler);
-        test::TempDir dir;
-        Recorded recorded;
-        const DownloadEvent end = download(server.url("/pkg.exe"), dir / "x.tmp", recorded);
-        EXPECT_EQ(end.status, DownloadStatus::Failed) << c.name;
-        EXPECT_NE(end.failure.find(c.reason), std::string::npos) << c.name << ": " << end.failure;
-        EXPECT_FALSE(std::filesystem::exists(dir / "x.tmp")) << c.name << ": a failed download leaves no file";
+    // A single worker fetches the parts one at a time, while five can have all three under way when
+    // one breaks. The reason and the cleaning up must not depend on that.
+    for (const int threads : {1, 5}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            TestHttpServer server(c.handler);
+            test::TempDir dir;
+            Recorded recorded;
+            DownloadOrder order;
+            order.url = server.url("/pkg.exe");
+            order.target = dir / "x.tmp";
+            order.threads = threads;
+            order.allowed = true;
+            const DownloadEvent end = runOrder(order, recorded);
+            EXPECT_EQ(end.status, DownloadStatus::Failed);
+            EXPECT_NE(end.failure.find(c.reason), std::string::npos) << end.failure;
+            EXPECT_FALSE(std::filesystem::exists(dir / "x.tmp")) << "a failed download leaves no file";
+        }
     }
 }
 
@@ -340,8 +377,8 @@
     // where download() takes a plain path.
     order.target = FilePath::below(dir / "LOL", "资源下载.tmp");
     order.allowed = true;
-    startDownload(order, recorded.callback()).join();
-    EXPECT_EQ(recorded.last().status, DownloadStatus::Finished) << recorded.last().failure;
+    const DownloadEvent end = runOrder(order, recorded);
+    EXPECT_EQ(end.status, DownloadStatus::Finished) << end.failure;
     EXPECT_EQ(test::readBytes(dir / "elsewhere" / "victim"), "victim");
     // Reading follows links too, but the victim still has its old content. New content here
     // therefore means that the link was replaced by a file.
